The catalog picker dialogs filter their tree as the user types in the search box, but never say how many entries the catalog holds or how many the search has left. In a long list the user has to scroll to judge whether the text is narrow enough, and a search without matches just leaves the tree bare, with no explanation. Show the number of entries beside the buttons. With no search text it should give the catalog's total, during a search the matches out of that total, and when nothing matches it should say so. It must be right after every opening.

The dialog puts a search box over a tree, and the searcher hides the entries whose names do not contain the typed text. The button row holds only a stretch followed by OK and "Отмена", so nothing in it reflects the search. The only feedback is the tree itself, and that is weak in two cases. A list longer than the view hides its length, and a text that matches nothing leaves an empty area that could equally mean an empty catalog.

The natural place for the count is the left end of the button row, before the stretch. That space is free, and a label there does not move the tree when its text changes. Putting it under the search row would cost the tree some height, and putting the message inside the tree as an extra item would be wrong. An entry's position among the root's children is the position of its catalog row, so an artificial child could be mistaken for a catalog entry.

There are two ways to obtain the number of matches. I could compare each name with the text again, but that would duplicate the searcher's rule about case and surrounding blanks, and the two copies could drift apart. I prefer to count the root's children that are not hidden, because that is by definition what the user sees. If the root itself is hidden, I count zero without looking at the children, since the searcher may hide a root without matches and I do not want to depend on how it marks the entries below it.

Counting hidden items makes the order of slots matter. Qt runs slots connected to one signal in the order in which they were connected, so my connection to textChanged must follow the searcher's. The label is created together with the button row, after m_searcher exists, and the searcher most likely connects in its constructor because its public interface offers no separate start step. That still has to be checked, along with whether it filters immediately rather than after a delay.

The signal alone is not enough. rebuildTree fills the tree from a catalog, and on a first opening the search text is empty before and after, so textChanged does not fire and the label would stay blank. On a later opening the box may be emptied before the tree is refilled, which would leave the previous catalog's total in place. I therefore refresh the label once more after the searcher's rebuild returns. rebuildTree finds the label by its object name, which keeps the change within this file and also gives tests a handle on the label.

Take a catalog of 40 entries in which the typed text occurs in 3 names. Under the present lines the tree shrinks to those 3 and the button row stays as it was. Under the new lines the row reads "Записей: 40" after opening and "Найдено: 3 из 40" once the text is typed. A text found in no name gives "Ничего не найдено", where today the user sees only a bare tree.

A text of blanks alone counts as no search, because the searcher ignores surrounding blanks and would show every entry anyway. An empty catalog gives "Записей: 0", which separates it from a search that failed, and a tree without a root is treated the same way. The wording puts the number after a colon because Russian nouns change form with the number, and this avoids choosing among the forms. The OK button and the stored position play no part in any of this, so confirming an entry works as before.

A test should open a picker over a small catalog and check the total, type a text that matches some names and check both numbers, then type one that matches none and check the message. Clearing the box should bring the total back. The case most worth pinning down is a second rebuildTree with a catalog of a different size, once after an unfinished search and once with the box already empty, because that is where a stale count would appear.

@@ -3,7 +3,8 @@
  * the tree's selection to the OK button and to the stored entry position. What OK does is left to
  * the subclass's confirm(). rebuildTree clears the stored position and then rebuilds the tree
  * through the searcher. The tree's closing entrySelected signal then enables OK and records the
- * first entry again.
+ * first entry again. A label at the left of the button row gives the number of entries: the whole
+ * catalog's without a search text, otherwise those the searcher left shown.
  */
 #include "refdata/widgets/CatalogPickerDialog.h"
 
@@ -17,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// The object name of the entry count label; rebuildTree finds the label by it.
+QString countLabelName()
+{
+    return QStringLiteral("CountLabel");
+}
+
+// What the count label says about the tree as it is filtered now. The entries are counted by
+// what is hidden, so the rule for a match stays in PickerSearch alone.
+QString entryCountText(const CatalogTree &tree, const QString &search)
+{
+    const QTreeWidgetItem *root = tree.root();
+    const int total = root ? root->childCount() : 0;
+    // Blanks around the text do not count for the search, so blanks alone are no search.
+    if (search.trimmed().isEmpty())
+        return QStringLiteral("Записей: %1").arg(total);
+    int shown = 0;
+    if (root && !root->isHidden()) {
+        for (int i = 0; i < total; ++i) {
+            if (!root->child(i)->isHidden())
+                ++shown;
+        }
+    }
+    if (shown == 0)
+        return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Найдено: %1 из %2").arg(shown).arg(total);
+}
+
+}   // namespace
 
 CatalogPickerDialog::CatalogPickerDialog(const QString &objectName, const QString &caption, const QString &okText,
                                          int height, QWidget *parent)
@@ -55,6 +87,14 @@
     });
 
     auto *buttons = new QHBoxLayout;
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    // The count reads what the searcher has hidden, so it must follow the searcher's own reaction
+    // to the text: connect only once m_searcher exists.
+    connect(m_search, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        countLabel->setText(entryCountText(*m_tree, text));
+    });
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -78,6 +118,10 @@
     // The tree is rebuilt inside the searcher's rebuild, which receives the tree rebuild as a
     // callable.
     m_searcher->rebuild([&] { m_tree->rebuild(catalog, rootCaption); });
+    // The search text may not have changed, or may have changed before the tree was filled, so the
+    // count is brought up to date here as well.
+    if (auto *countLabel = findChild<QLabel *>(countLabelName()))
+        countLabel->setText(entryCountText(*m_tree, m_search->text()));
     // typing starts a search at once; the arrow keys still move through the tree
     m_search->setFocus();
 }
